When `DataModel::open` throws, the data root, interface language, clock and settings store given in its options stay in force for the whole process, although no library is open. Only a record class mismatch takes the shared main store down again; another failure after the store has opened leaves it shared.

A failed open should put back the data root, interface language and clock that applied before the call. A settings store passed to that call should stop being the standard one, so the next use creates it afresh. The main store it opened must not stay shared. Successful opens behave as before.

`DataModel::open` changes process-wide state in stages. It first points `Directories`, the interface language, `Clock` and `SettingsStore` at whatever the options contain, then registers the record classes, opens the main store, installs the profile services and checks the classes against the model. Only at the end does it fill `sharedSlot`. Each stage after the first can fail, and by then the four services already carry the caller's values.

The present code says so itself: the comment above the mismatch branch states that the services set above stay as changed. The branch resets the main store's shared instance, but it does nothing about the services. The missing-model case, which throws `std::runtime_error`, does not touch them either. A host that catches the error and continues, or retries with different options, therefore runs with settings from an attempt that was rejected.

There is a second gap in the same place. The call to `ManagedObjectStore::resetSharedInstance()` sits inside the mismatch branch, so it runs only when `recordClassMismatches` returns a non-empty list. If `installProfileStoreServices`, the check itself or the final `make_shared` throws, the main store stays shared while `sharedSlot` is empty. The mismatch branch shows that the two are meant to go together, so both gaps call for one mechanism that covers every exit by exception.

I could write a `catch (...)` around the body, or repeat the cleanup before each `throw`. Repeating it misses exceptions raised inside the called functions, and the catch block would still need the earlier values declared outside the `try`. A small scope object in the anonymous namespace fits better. It applies the options, remembers what it replaced, and undoes it in its destructor unless `open` reports success through `keep()`. It is declared after the lock guard, so the undoing happens while `openMutex` is still held, and a waiting open cannot start on half-restored services.

The data root and the clock are simple. `Directories::shared()` and `Clock::shared()` return the current instances, and their `setShared` functions accept those same instances back. Asking for the current directories creates nothing on disk, because a `Directories` object makes a folder only when one of its path functions is called. I record a value only when the matching option is given, so an open with default options has no service to put back.

The language needs more care. `currentInterfaceLanguage()` returns the effective code, but it does not tell whether that code was set explicitly or follows the locale. If I simply wrote the old code back, a process that followed its locale would end up pinned to it. So I first clear the explicit language and write the old code only if the locale gives a different one. The remaining ambiguity is an explicit language equal to the locale's: it returns to following the locale, which gives the same answer until someone changes the locale.

The settings store cannot be remembered in the same way. The only way to read it is `SettingsStore::standard()`, which creates the store on first use, with its directory, if none exists yet. A host that passes an in-memory store, precisely to stay off the disk, could then get a directory on the disk even on a successful open. I therefore note only that the store was replaced, and on failure call `setStandard(nullptr)`, so the next use creates it anew. A custom store installed before the call does not come back, but the present code has already dropped it by that point too.

The order of undoing matters. The main store's shared instance goes first, then the directories come back, and only then is the settings store cleared. Were the settings cleared before the directories, another thread calling `standard()` in between could create a settings file under the rejected root. Clock and language do not depend on the others, so they come last.

The store reset must not run too early. If `initWithModelName` throws or returns a null pointer, this call has no store of its own to take down, and a reset could drop one that something else shared. So the scope object is told about the store only after the null check has passed. From there on every failure resets it, including the mismatch, which no longer needs its own call.

Take a process with locale `en_US`, no explicit language and data root `/data/a`, which opens with `/data/b` and `ru` and hits a mismatch. Under the present lines `Directories::shared()->dataRoot()` is `/data/b` afterwards and `currentInterfaceLanguage()` is `ru`. With the new lines the root is `/data/a` again, the language is `en`, and it still follows the locale. If the same call succeeds, `keep()` runs and both versions leave `/data/b` and `ru` in force.

One consequence is visible to callers: a retry has to pass its options again, since a bare `open()` after a failure no longer inherits them. That seems right to me, because the header already describes empty members as keeping the service as it is. The record layer's "objectStore" probably still refers to the failed store until the next open provides another. `installProfileStoreServices` does nothing for a null store, so there is no way to withdraw it from here, and the comment should say so.

A test should force a mismatch with every option set and then check the root, language and clock against their values from before the call, that `SettingsStore::standard()` is not the store passed in, and that `DataModel::shared()` is empty. It should also change the locale after the failure and see the language follow, and confirm that a successful open keeps all four choices. The exception type and its `mismatches()` should be asserted too, since the mismatch is still thrown with the same list.

@@ -2,6 +2,7 @@
 #include "DataModel.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Finance/FinanceValues.h"
 #include "Mapping/Records/RecordClassCheck.h"
@@ -37,6 +38,65 @@
   return instance;
 }
 
+// What one open changes in the process. Unless keep() is called the destructor undoes it, so an
+// open that throws does not leave its options in force.
+class OpenRollback {
+ public:
+  OpenRollback() = default;
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+  ~OpenRollback() {
+    if (!kept_) undo();
+  }
+
+  // Sets the services that `options` names and notes what they were before.
+  void apply(const DataModelOptions& options) {
+    if (!options.dataRoot.empty()) {
+      previousDirectories_ = Directories::shared();
+      Directories::setDataRoot(options.dataRoot);
+    }
+    if (!options.interfaceLanguage.empty()) {
+      previousLanguage_ = currentInterfaceLanguage();
+      setCurrentInterfaceLanguage(options.interfaceLanguage);
+    }
+    if (options.clock) {
+      previousClock_ = Clock::shared();
+      Clock::setShared(options.clock);
+    }
+    // The earlier store is not read: standard() would create one on the disk just for that.
+    if (options.settingsStore) {
+      settingsReplaced_ = true;
+      SettingsStore::setStandard(options.settingsStore);
+    }
+  }
+  // From here on undoing also takes down the shared main store.
+  void storeOpened() { storeOpened_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  // The directories come back before the settings store is cleared, so that a store created anew
+  // lies under the earlier root.
+  void undo() {
+    if (storeOpened_) ManagedObjectStore::resetSharedInstance();
+    if (previousDirectories_) Directories::setShared(previousDirectories_);
+    if (settingsReplaced_) SettingsStore::setStandard(nullptr);
+    if (previousClock_) Clock::setShared(previousClock_);
+    if (previousLanguage_) {
+      // Follow the locale again if that gives the earlier language; set it explicitly if not.
+      setCurrentInterfaceLanguage({});
+      if (currentInterfaceLanguage() != *previousLanguage_)
+        setCurrentInterfaceLanguage(*previousLanguage_);
+    }
+  }
+
+  std::shared_ptr<Directories> previousDirectories_;  // null when not replaced
+  std::optional<std::string> previousLanguage_;
+  std::shared_ptr<Clock> previousClock_;  // null when not replaced
+  bool settingsReplaced_ = false;
+  bool storeOpened_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RecordClassMismatch::RecordClassMismatch(std::vector<std::string> mismatches)
@@ -59,33 +119,31 @@
     : options_(std::move(options)), mainStore_(std::move(mainStore)) {}
 
 // Holds the mutex for the whole call, so concurrent opens run one after another and the later ones
-// return the first instance. Their options are then ignored.
+// return the first instance. Their options are then ignored. When it throws, OpenRollback undoes
+// what the call changed, still under the mutex.
 std::shared_ptr<DataModel> DataModel::open(const DataModelOptions& options) {
   std::lock_guard lock(openMutex());
   if (auto existing = sharedSlot()) return existing;
   // The services are set before registration and before the store opens, so both already see the
   // host's root, language, clock and settings.
-  if (!options.dataRoot.empty()) Directories::setDataRoot(options.dataRoot);
-  if (!options.interfaceLanguage.empty()) setCurrentInterfaceLanguage(options.interfaceLanguage);
-  if (options.clock) Clock::setShared(options.clock);
-  if (options.settingsStore) SettingsStore::setStandard(options.settingsStore);
+  OpenRollback rollback;
+  rollback.apply(options);
   registerRecordClasses();
 
   auto store = ManagedObjectStore::initWithModelName(ManagedObjectStore::modelName);
   if (!store) throw std::runtime_error("The main store's model is not embedded.");
+  rollback.storeOpened();
   // With the option, class operations get the store's root context; without it they get an empty
   // pointer.
   installProfileStoreServices(store, options.useRootContextForClassOperations
                                          ? store->persistentStoreManagedObjectContext()
                                          : std::shared_ptr<ManagedObjectContext>());
   auto mismatches = recordClassMismatches(*store->managedObjectModel());
-  // On a mismatch the store's shared instance is reset and sharedSlot stays empty, so a later open
-  // retries. The services set above stay as changed.
-  if (!mismatches.empty()) {
-    ManagedObjectStore::resetSharedInstance();
-    throw RecordClassMismatch(std::move(mismatches));
-  }
+  // On a mismatch sharedSlot stays empty and the rollback resets the store's shared instance, so a
+  // later open retries. The profile services keep the failed store until that open replaces it.
+  if (!mismatches.empty()) throw RecordClassMismatch(std::move(mismatches));
   sharedSlot() = std::make_shared<DataModel>(options, std::move(store));
+  rollback.keep();
   return sharedSlot();
 }
 
